Dropping bare JPEG image data on a document is accepted, yet no picture appears. Place such data as a picture, as PNG data already is. When the same drag also carries a type that is handled today, that type should keep precedence.

performDragOperation answers true when the pasteboard holds any type in its list, and "public.jpg" is one of them. concludeDragOperation, which does the placing, ends its chain of branches with PNG and has no branch that reads JPEG data. A drag that carries only "public.jpg" is therefore taken, but the chain finishes without a match. The window comes to the front and the document gains nothing, so the user sees an accepted drop with no effect and no beep.

Removing "public.jpg" from the list would make the two methods agree, but it would refuse a format the view can show: figureExtensions names both "JPG" and "JPEG". I prefer to add the missing branch and hand the data to receiveFileWrapper, as the PNG branch does. Bare data has no file name, so I pass "s1.jpg", whose extension matches the "JPG" entry. The type name moves into a constant that both methods use, because the test and the placing must refer to the same string.

Position in the chain matters, because one drag often offers several types and only the first match runs. I put JPEG last, after PNG. An image dragged together with its address is still loaded from the address, and a pasteboard with both PNG and JPEG data still yields "s1.png". Only drags for which no earlier branch matches get a new result. If the type is declared but dataForType returns nil, the new branch does not match and nothing is placed, as today.

For a pasteboard with only "public.jpg" data, performDragOperation returns true both before and after. Today concludeDragOperation never calls receiveFileWrapper for it; with the new branch it calls it once, with a wrapper of that data and the name "s1.jpg". A test should pin down that case, and also that adding PNG data or an address to the same pasteboard keeps the JPEG branch from running. Whether the view registers for "public.jpg" drags is decided elsewhere; it probably does, since performDragOperation already tests for the type, but that still has to be checked.

@@ -31,6 +31,9 @@
 // tested for here; droppedRecordsOfEntity turns such a drag into objects.
 constexpr const char* DroppedFormulaPboardType = "SDMFormulaPboardType";
 constexpr const char* DroppedRecordsPboardType = "OVObjectsPboardType";
+// JPEG data, for which PasteboardType has no name. performDragOperation takes it and
+// concludeDragOperation places it, so both must ask for the same type.
+constexpr const char* DroppedJPEGPboardType = "public.jpg";
 // Offered for every drag whatever it carries: a drop is turned down in performDragOperation, not
 // while the mouse moves.
 constexpr unsigned EveryDropOperation = DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationPrivate;
@@ -79,7 +82,7 @@
     SRLog("performDragOperation %@", pasteboard->types().get());
     if (holdsRecordsOfThisProcess(*info, DroppedFormulaPboardType) || holdsRecordsOfThisProcess(*info, DroppedRecordsPboardType))
         return true;
-    for (const char* type : {PasteboardType::Filenames, PasteboardType::URL, PasteboardType::PNG, "public.jpg", PasteboardType::TIFF})
+    for (const char* type : {PasteboardType::Filenames, PasteboardType::URL, PasteboardType::PNG, DroppedJPEGPboardType, PasteboardType::TIFF})
         if (holdsType(*pasteboard, type))
             return true;
     if (holdsType(*pasteboard, DroppedFormulaPboardType) || holdsType(*pasteboard, DroppedRecordsPboardType))
@@ -133,6 +136,11 @@
         // Reached only when the pasteboard gave no address, so an image dragged together with its
         // address is loaded from the address.
         receiveFileWrapper(FileWrapper::regularFileWithContents(*png).get(), *"s1.png"_s, info->draggingLocation(), pasteboard);
+    } else if (Ref<Data> jpeg = pasteboard->dataForType(*String::withUTF8(DroppedJPEGPboardType))) {
+        // Last of the image types: JPEG loses detail, so a drag that offers TIFF or PNG data as
+        // well is placed from that. An address wins over it too, as it does over PNG. The made-up
+        // name gives JPG, which is in figureExtensions.
+        receiveFileWrapper(FileWrapper::regularFileWithContents(*jpeg).get(), *"s1.jpg"_s, info->draggingLocation(), pasteboard);
     }
     if (Window* shownIn = window())
         shownIn->makeKeyAndOrderFront(nullptr);
